The rectangle functions and the capture of pixels under a rectangle mishandle unusual rectangles. In a filled or clipped list, a rectangle with one negative dimension cuts a hole where it overlaps an ordinary one. Rectangles reaching millions of pixels past the surface can be drawn wrongly, and capturing under one can give null although it covers the whole image.

A negative size should count as the area it spans, and huge rectangles should behave as their visible part. A rectangle with an infinite or undefined number should contribute no area, capture nothing, and as a frame be neither logged nor drawn; the same goes for an undefined frame width.

The weak spots share one cause: the numbers of a `Rect` go straight into cairo or into an `int`, and nothing checks whether they suit the destination. `Rect` holds four floats, so it can carry a negative size, a value around 1e38, an infinity or a NaN. Each of these breaks something different, but all of them can be handled at the points where a rectangle becomes a path or a range of pixels.

The negative size is the easiest to show. `rectangles` puts the whole list into one path and relies on the winding rule to paint overlaps once. `cairo_rectangle` walks along the width first and then along the height, so a rectangle with exactly one negative dimension runs in the opposite direction. Take a list of {{0, 0}, {10, 10}} and {{8, 2}, {-6, 6}}. In the square from 2 to 8 the windings are +1 and -1, they sum to zero, and the square stays unpainted. The comment above the function limits its promise to sizes that are positive, so the gap is already half acknowledged.

For clipping, the same cancellation removes that square from the clip, and whatever is drawn there later disappears. View code passes lists of areas to `RectClipList`, so a single badly oriented area could affect a whole redraw. With sorted edges the second rectangle becomes 2 to 8 on both axes, the windings add up to 2, and the square is covered. On its own, a rectangle with a negative size already fills the area it spans, so sorting keeps that meaning. Treating it as empty would change what a single fill draws today.

Huge values fail because cairo stores path coordinates as 32-bit fixed-point numbers with eight fractional bits, which end near 8.4 million device pixels. A fill of {{-1e9, -1e9}, {2e9, 2e9}} plainly means everything, yet 1e9 times 256 does not fit. Whether the value then wraps or saturates probably depends on the cairo release, but neither gives the requested rectangle. The limit applies to device space, so a moderate rectangle under a large zoom can reach it as well.

I considered clamping the user coordinates to a fixed range, but that is wrong under a large translation: a rectangle at two million units may be exactly what is on screen. So I test the converted corners instead, and act only when one lies more than 2^21 pixels from the device origin. In that case I convert the device square of that reach back into user space and intersect the rectangle with its bounding box. This also works under a rotation, where the cut rectangle's corners can lie up to twice the reach away, about 4.2 million, which still fits. The largest image side here is 32767, so a cut made that far out is not seen.

Cutting to the clip extents would be tighter, but the path builder also runs on other ports, such as the recording one used for a shadow, whose clip is different. A shape just outside the clip can also cast a shadow into it. A fixed reach gives the same path on each port that has the same matrix, which is what a repeated builder needs.

In `bitmapImageRepInRect` the trouble is the cast. The edges are passed through `static_cast<int>` before `std::min` and `std::max` cut them to the surface, and converting a double that does not fit an `int` is undefined. For an image 100 pixels wide and a rectangle from -1e10 to 1e10, the right edge usually becomes the most negative `int` on x86-64. `std::min(w, ...)` keeps that value, `x1 <= x0` holds, and the caller gets null for a rectangle that covers the whole image. With the edge cut to the range 0 to 100 while it is still a double, `x0` is 0, `x1` is 100, and all the columns are copied.

Ordinary captures come out as before. The rounding and its slack of 1e-6 stay. A left edge past the surface now becomes `w` instead of something larger, and a right edge before it becomes 0 instead of something negative, so `x1 <= x0` still catches both cases and returns null.

Infinite and undefined numbers need a test of their own. `std::min` and `std::max` skip a NaN when it is the second argument, so a NaN width would leave only the corners on the left edge, and the capture could return a single column for a rectangle that has no extent. An infinity multiplied by a zero matrix entry gives a NaN on the other axis too. There is no sensible area to recover from either, so such a rectangle adds nothing to a path and gives null when captured.

`FrameRectWithWidthUsingOperation` has its own version of this. Its early return uses `<= 0`, which is false for a NaN, so an undefined width gets through. The inner size is then probably NaN as well, the test for adding the hole fails, and the whole rectangle is filled instead of framed. Writing the width test as `!(width > 0)` rejects it, and the finite test covers the rectangle. An infinite width still fills the rectangle, which is right for a frame thicker than its shape. A rectangle with a zero or negative size is still ignored there.

The corner conversion already exists twice, in `drawShadow` and in `bitmapImageRepInRect`, and the cut needs it in both directions. I therefore move it into one helper that takes the cairo conversion function, and use it in all of these places. For the shadow this is the same arithmetic on the same clip corners.

Tests should pin the list above with a pixel inside the 2 to 8 square, once filled and once through `RectClipList`. They should also cover a fill from -1e9 to 1e9 that colours a small context completely, with and without a rotation, and a capture from -1e10 to 1e10 that returns the full pixel size. A NaN origin should leave the pixels alone under `RectFill` and give null from the capture, and a NaN frame width should leave both pixels and log untouched. A normal frame next to these guards the common path.

@@ -83,6 +83,31 @@
     cairo_operator_t operator_;
     cairo_fill_rule_t rule_;
 };
+
+// Whether the rectangle has neither an infinite nor an undefined number in it.
+bool isFiniteRect(const Rect& r) {
+    return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && std::isfinite(r.size.width) &&
+           std::isfinite(r.size.height);
+}
+
+// The upright box around a rectangle, given by two opposite corners, once `convert` has taken it
+// from user to device space or back. All four corners are converted, because under a rotation any
+// of them can be the outermost.
+DeviceBox convertedBounds(cairo_t* cr, void (*convert)(cairo_t*, double*, double*), double x1, double y1, double x2,
+                          double y2) {
+    double xs[4] = {x1, x2, x1, x2}, ys[4] = {y1, y1, y2, y2};
+    DeviceBox box{INFINITY, INFINITY, -INFINITY, -INFINITY};
+    for (int i = 0; i < 4; ++i) {
+        convert(cr, &xs[i], &ys[i]);
+        box.left = std::min(box.left, xs[i]), box.right = std::max(box.right, xs[i]);
+        box.top = std::min(box.top, ys[i]), box.bottom = std::max(box.bottom, ys[i]);
+    }
+    return box;
+}
+
+// Cuts a device edge to a side of `limit` pixels while it is still a double, since converting one
+// that does not fit an int is undefined.
+int pixelEdge(double edge, int limit) { return static_cast<int>(std::clamp<double>(edge, 0, limit)); }
 
 // Turns one premultiplied ARGB32 word into straight red, green, blue, alpha bytes, in that order.
 // Adding half the alpha before dividing rounds to nearest: for 0x80400000, alpha is 128 and red
@@ -544,16 +569,8 @@
     // shadow of what lies just outside the clip can fall inside it.
     double x1, y1, x2, y2;
     cairo_clip_extents(cr_, &x1, &y1, &x2, &y2);
-    // All four corners are converted, because under a rotation any of them can be the outermost.
-    double xs[4] = {x1, x2, x1, x2}, ys[4] = {y1, y1, y2, y2};
-    double left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
-    for (int i = 0; i < 4; ++i) {
-        cairo_user_to_device(cr_, &xs[i], &ys[i]);
-        left = std::min(left, xs[i]);
-        right = std::max(right, xs[i]);
-        top = std::min(top, ys[i]);
-        bottom = std::max(bottom, ys[i]);
-    }
+    const DeviceBox clip = convertedBounds(cr_, cairo_user_to_device, x1, y1, x2, y2);
+    double left = clip.left, top = clip.top, right = clip.right, bottom = clip.bottom;
     // With a clip from 0 to 100 across, an offset of 10 to the right and a pad of 4, the mask
     // needs -14 to 94. Vertically the sign is the other way round, since a positive offset moves
     // the shadow up.
@@ -798,19 +815,14 @@
 // Gives null when no pixel is left, after finish, or when the surface is not an image.
 Ref<BitmapImageRep> GraphicsContext::bitmapImageRepInRect(Rect rect) {
     if (cairo_surface_get_type(surface_) != CAIRO_SURFACE_TYPE_IMAGE || finished_) return nullptr;
-    double xs[4] = {MinX(rect), MaxX(rect), MinX(rect), MaxX(rect)};
-    double ys[4] = {MinY(rect), MinY(rect), MaxY(rect), MaxY(rect)};
-    double left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
-    for (int i = 0; i < 4; ++i) {
-        cairo_user_to_device(cr_, &xs[i], &ys[i]);
-        left = std::min(left, xs[i]), right = std::max(right, xs[i]);
-        top = std::min(top, ys[i]), bottom = std::max(bottom, ys[i]);
-    }
+    if (!isFiniteRect(rect)) return nullptr;
+    const DeviceBox box =
+        convertedBounds(cr_, cairo_user_to_device, MinX(rect), MinY(rect), MaxX(rect), MaxY(rect));
     int w = cairo_image_surface_get_width(surface_), h = cairo_image_surface_get_height(surface_);
     // The small slack absorbs rounding in the transform: a right edge at 10.0000001 ends at pixel
     // 10 instead of taking in an eleventh column, and a left edge at 2.9999999 starts at 3.
-    int x0 = std::max(0, static_cast<int>(std::floor(left + 1e-6))), y0 = std::max(0, static_cast<int>(std::floor(top + 1e-6)));
-    int x1 = std::min(w, static_cast<int>(std::ceil(right - 1e-6))), y1 = std::min(h, static_cast<int>(std::ceil(bottom - 1e-6)));
+    int x0 = pixelEdge(std::floor(box.left + 1e-6), w), y0 = pixelEdge(std::floor(box.top + 1e-6), h);
+    int x1 = pixelEdge(std::ceil(box.right - 1e-6), w), y1 = pixelEdge(std::ceil(box.bottom - 1e-6), h);
     if (x1 <= x0 || y1 <= y0) return nullptr;
     auto rep = make<BitmapImageRep>(x1 - x0, y1 - y0, 8, 4, true, false, NSCalibratedRGBColorSpace, (x1 - x0) * 4, 32);
     // This surface only refers to the context's pixels, so they are painted into a separate image
@@ -880,11 +892,32 @@
 // The log carries the operation's number, not a name.
 std::string operationName(CompositingOperation operation) { return std::to_string(static_cast<int>(operation)); }
 
-// Puts the rectangles into one path. Filled with the winding rule, overlapping ones of positive
-// size are painted once, so a translucent colour does not build up where they meet.
+// Adds a rectangle to the port's path. A negative size counts as the area it spans, with the edges
+// sorted so that all rectangles wind the same way; an infinite or undefined number adds nothing.
+void addRectangle(cairo_t* cr, const Rect& r) {
+    if (!isFiniteRect(r)) return;
+    const double x = r.origin.x, y = r.origin.y;
+    double left = std::min(x, x + r.size.width), right = std::max(x, x + r.size.width);
+    double top = std::min(y, y + r.size.height), bottom = std::max(y, y + r.size.height);
+    // Cairo's fixed-point path coordinates end near 8.4 million device pixels. What lies beyond
+    // this reach is far outside any surface, so it is cut off; under a rotation the corners of the
+    // cut rectangle can still be twice as far out, which fits.
+    constexpr double reach = 1 << 21;
+    const DeviceBox box = convertedBounds(cr, cairo_user_to_device, left, top, right, bottom);
+    if (std::min(box.left, box.top) < -reach || std::max(box.right, box.bottom) > reach) {
+        const DeviceBox kept = convertedBounds(cr, cairo_device_to_user, -reach, -reach, reach, reach);
+        left = std::max(left, kept.left), right = std::min(right, kept.right);
+        top = std::max(top, kept.top), bottom = std::min(bottom, kept.bottom);
+        if (right < left || bottom < top) return;
+    }
+    cairo_rectangle(cr, left, top, right - left, bottom - top);
+}
+
+// Puts the rectangles into one path. Filled with the winding rule, overlapping ones are painted
+// once, so a translucent colour does not build up where they meet.
 GraphicsContext::PathBuilder rectangles(std::vector<Rect> rects) {
     return [rects = std::move(rects)](cairo_t* cr) {
-        for (const Rect& r : rects) cairo_rectangle(cr, r.origin.x, r.origin.y, r.size.width, r.size.height);
+        for (const Rect& r : rects) addRectangle(cr, r);
     };
 }
 
@@ -915,8 +948,9 @@
 void FrameRectWithWidthUsingOperation(Rect rect, float width, CompositingOperation operation) {
     GraphicsContext* context = contextRequireContext("FrameRect");
     // An empty rectangle or frame width is neither logged nor drawn, though a current context is
-    // still required.
-    if (rect.size.width <= 0 || rect.size.height <= 0 || width <= 0) return;
+    // still required. The same goes for a rectangle that is not finite and, as the comparison is
+    // false for it, an undefined width.
+    if (!isFiniteRect(rect) || rect.size.width <= 0 || rect.size.height <= 0 || !(width > 0)) return;
     if (context->logsOperations())
         context->logOperation("frameRect", {StringFromRect(rect), numberText(width),
                                             context->fillColorDescription(), operationName(operation)});
@@ -927,9 +961,8 @@
             // Under the even-odd rule the inner rectangle cuts a hole in the outer one. A 10 by 10
             // rectangle with width 1 leaves an 8 by 8 hole; with width 5 nothing is left inside,
             // so no inner path is added and the whole rectangle is filled.
-            cairo_rectangle(cr, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
-            if (inner.size.width > 0 && inner.size.height > 0)
-                cairo_rectangle(cr, inner.origin.x, inner.origin.y, inner.size.width, inner.size.height);
+            addRectangle(cr, rect);
+            if (inner.size.width > 0 && inner.size.height > 0) addRectangle(cr, inner);
         },
         true, operation);
 }
